The `make run GAME=...` tests try names that hold a make `$(shell ...)` call, backquotes or a `$$(...)` command only while no directory has that name, so they cover the refusal but not a real game of such a name. They also never look at the game's files after a run, so a demo game written over the user's own would go unnoticed. Please cover entering games with those names, check that the nation files of each entered game stay as they were, and check that a refused name leaves no directory behind.

The run target has to do two things with a game name: hand it to the editor exactly as typed, and leave the game alone. The present tests cover the first only in part. The names holding commands are tried in one test, where every one of them is missing, and the loop expects the editor's "cannot open the game directory" message. Only the line-break test makes a game and sees the editor get as far as "needs a terminal".

That leaves a gap on the successful path, which is the one a user cares about. Take a folder `/tmp/t` with the mark `/tmp/t/ran`. Today the name `/tmp/t/$(shell touch /tmp/t/ran)` is run once, is refused, and the mark must not appear. Nothing says what happens when that directory exists. A run target that tested for the directory first, with looser quoting in that branch, would pass the present checks.

The second gap is about content. The line-break test makes a demo game, runs make and reads only standard error. If the run target made a demo game over the named one before starting the editor, the error text would still be "needs a terminal" and the test would still pass. For somebody with an edited game that would be the worst possible result, so it deserves a check of its own.

To close the first gap, I want the same names in both situations, so I move the three that hold commands into `namesHoldingCommands`, which takes the folder and the mark. The refusal test adds `-h` to that list itself. The dash name stays out of the shared list because it is relative: entering it would mean creating a directory called `-h` in the source tree, and a test should not leave things there.

These names contain the full path of the mark, slashes included, so as real directories they are nested. The first one becomes a folder `$(shell touch ` in `/tmp/t`, then `tmp`, then `t`, then `ran)`. `create_directories` handles that, where the `create_directory` of the line-break test would fail on the missing parents. None of the nested folders is `/tmp/t/ran` itself, not even for the third name, whose last part is `ran` several levels down. The mark therefore still appears only if a command really runs.

For the second gap, a plain demo game is not enough: if make wrote a fresh demo game over it, the bytes would probably be identical and the comparison would see nothing. So `expectEnteredUnchanged` makes the demo game with the tool, flips the lowest bit of the byte at `RangeOfWeaponOne` in `OBPZ`, and writes that file back. A byte of 7 there becomes 6, and a demo game written over it would bring back the 7. Flipping a bit, instead of storing a fixed number, guarantees a difference whatever value the demo game has at that offset.

The comparison itself uses `NationGame`, which already holds the expected bytes of the nation files and describes any difference from the disk as text. I considered copying the directory and comparing the two with `sameFiles`, but that only answers yes or no, while `differences` gives a readable failure message. The helper also keeps the two setup checks of the line-break test, that the directory is created and that the tool exits with 0, and now applies them to each name.

In the refusal loop I add that the named directory is still missing after the run. The path is built as `sourceRoot() / name`, because make runs with `-C` set to the source root and `-h` would be looked up there. For the absolute names the `/` operator of `std::filesystem::path` simply yields the name, so one expression serves all four. The checks on the message, the empty standard output and the mark stay.

With the program as it stands I expect all of this to hold. The names already reach the editor verbatim when they are missing, and make has probably no reason to treat them differently once they exist. An editor without a terminal should stop before it writes anything; that rests on its start-up order, which the existing "needs a terminal" check suggests but does not prove. The cost is three more make runs and three more demo games. The typo run at the end of the line-break test stays as it is, since it shows that the name given really decides which directory is opened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/plain_run.h"
 #include "e2e/table_game.h"
@@ -35,6 +36,31 @@
   return runWithoutTerminal(options);
 }
 
+// Names in a folder that make or the shell would run a command out of if either read them; each
+// command makes the mark. The slashes of the mark's path make such a name a path of folders.
+std::vector<std::string> namesHoldingCommands(const fs::path& folder, const std::string& mark) {
+  const std::string start = folder.string();
+  return {start + "/$(shell touch " + mark + ")", start + "/`touch " + mark + "`",
+          start + "/$$(touch " + mark + ") '\"; touch " + mark};
+}
+
+// Makes a game directory of the name and runs it: the editor must enter it, going on to look for
+// its terminal, which this run does not have, and no nation file of the game may change. The game
+// is one byte away from the demo game, so that a demo game made over it shows.
+void expectEnteredUnchanged(const std::string& name) {
+  ASSERT_TRUE(fs::create_directories(name)) << name;
+  ASSERT_EQ(runTool({"demo", name}).status, ExitStatus::exited(0)) << name;
+  testing_support::NationGame game = testing_support::NationGame::of(name);
+  testing_support::Bytes changed = game.bytes("OBPZ");
+  changed.at(RangeOfWeaponOne) ^= 1;
+  game.set("OBPZ", changed);
+  ASSERT_TRUE(game.writeInto(name, {"OBPZ"})) << name;
+  PlainRunResult result = makeRun(name);
+  EXPECT_NE(result.err.find("weapon-editor: needs a terminal"), std::string::npos)
+      << name << ": " << result.err;
+  EXPECT_EQ(game.differences(name), "") << name;
+}
+
 // Without GAME the demo game is made in the build folder and the editor goes on to look for its
 // terminal, which this run does not have.
 TEST(MakeRunGameTest, WithoutAGameTheDemoGameIsMadeAndEntered) {
@@ -46,18 +72,26 @@
 TEST(MakeRunGameTest, ANameThatMakeOrTheShellWouldReadIsNotRun) {
   TempDirectory work;
   const std::string mark = (work.path() / "ran").string();
-  const std::string names[] = {
-      work.path().string() + "/$(shell touch " + mark + ")",
-      work.path().string() + "/`touch " + mark + "`",
-      work.path().string() + "/$$(touch " + mark + ") '\"; touch " + mark,
-      "-h",
-  };
+  std::vector<std::string> names = namesHoldingCommands(work.path(), mark);
+  names.push_back("-h");
   for (const std::string& name : names) {
     PlainRunResult result = makeRun(name);
     EXPECT_NE(result.err.find("weapon-editor: cannot open the game directory '" + name + "'"),
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out, "") << name;
+    EXPECT_FALSE(fs::exists(mark)) << name;
+    // Make runs in the source root, so a relative name would be made there.
+    EXPECT_FALSE(fs::exists(sourceRoot() / name)) << name;
+  }
+}
+
+// The same names are entered, and still not run, when there is a game directory of the name.
+TEST(MakeRunGameTest, AGameNamedLikeACommandIsEnteredAndNotRun) {
+  TempDirectory work;
+  const std::string mark = (work.path() / "ran").string();
+  for (const std::string& name : namesHoldingCommands(work.path(), mark)) {
+    expectEnteredUnchanged(name);
     EXPECT_FALSE(fs::exists(mark)) << name;
   }
 }
@@ -67,10 +101,7 @@
 TEST(MakeRunGameTest, ADirectoryNamedWithALineBreakIsEntered) {
   TempDirectory work;
   const fs::path game = work.path() / "my\ngame $HOME";
-  ASSERT_TRUE(fs::create_directory(game));
-  ASSERT_EQ(runTool({"demo", game.string()}).status, ExitStatus::exited(0));
-  PlainRunResult result = makeRun(game.string());
-  EXPECT_NE(result.err.find("weapon-editor: needs a terminal"), std::string::npos) << result.err;
+  expectEnteredUnchanged(game.string());
   PlainRunResult typo = makeRun(game.string() + "x");
   EXPECT_NE(typo.err.find("cannot open the game directory"), std::string::npos) << typo.err;
 }
